Repeat matching can report the wrong label. When the history near a candidate holds two messages between the same two calls, a message that was decoded before can come back as "pair" instead of "repeat", depending only on which of the two stands first in the history. The label goes out with the decode, so it should be right: a payload heard nearby before is a "repeat", and "pair" is kept for follow-ups not yet heard there. A message that several earlier signals suggest should also be scored once per candidate, not again for each signal. Acceptance thresholds stay as they are.

`match_repeats` walks the earlier signals within 2 Hz and 0.6 s of the candidate and pushes one `Scored` record for each, marked as a repeat. When the signal's i3 is 1, it also encodes and scores every follow-up from `follow_up_variants` except the signal's own payload, marked as not a repeat. The records are then sorted by score, the front one is checked against `joint_min_score`, and its `is_repeat` flag decides between "repeat" and "pair".

The cause of the wrong label is that a follow-up is compared only with the signal it was derived from, through `variant == signal.payload`. Nothing compares it with the other signals nearby. So one payload can enter `scored` twice, once as a follow-up of one signal and once as the repeat of another. Both records measure the same tones, so their scores are equal, and `std::stable_sort` leaves them in the order of insertion.

Take a history that holds a report of -10 between two calls, followed by RR73 between the same calls, and a candidate that carries RR73 again. The first signal contributes its own repeat record and then RR73 as a follow-up. The second signal contributes RR73 as a repeat, later in the vector. Suppose RR73 scores 14 and every other message at most 6. The default minimum of 9 and margin of 4 are both met, the follow-up record is at the front, and the result is labelled "pair" although that very message was decoded before.

With the two signals in the opposite order, the present code answers "repeat". The label therefore depends on list order and not on what was heard. It matters because `DecodeResult` carries it in its `ap` field, where "repeat" and "pair" are meant to tell two different things apart.

The same structure also wastes work. There are 130 follow-up fields: four without a number, and the 63 reports from -30 to +32 without and with the R flag. In the example, each signal finds its own payload among them and skips it, so 129 follow-ups are encoded per signal. That makes 258 encodings and 260 scores for one candidate, when only 130 distinct messages are in play. A message with a grid that three nearby signals carry is worse: its payload is not among the variants, so it costs 393 scores for 131 distinct messages.

The smallest repair would be a tie-break in the sort comparator that puts repeats before follow-ups at equal score. That mends the label but keeps all the duplicate encoding and scoring, and it makes correctness hang on two floating-point results being exactly equal. I prefer to make each payload appear once before anything is scored. The label then follows from which group the payload belongs to.

So I gather the nearby signals first, one per payload, with the same frequency and time window. If two signals carry the same payload, the first in list order stands for both. That is safe because a `DecodedSignal` holds the tones of its payload, so equal payloads should mean equal tones. These signals are all scored as repeats, before any follow-up is considered.

Next come the call pairs. Clearing the R flag and the grid/report field, bits 58 to 73, leaves a payload that is equal for all i3 = 1 messages between the same two calls. I collect those cleared payloads without duplicates and expand each one once. `follow_up_variants` overwrites exactly those bits, so starting from the cleared payload gives the same variants as starting from the full one. The bit positions now serve two functions, so they deserve names instead of bare 58, 59 and 15.

A follow-up is skipped when any nearby signal already has its payload, not just the one it came from. Follow-ups of different call pairs differ in their call bits, so no further check is needed among them. In the example the two signals give one call pair, two of its 130 variants are already heard, and 128 are encoded. RR73 is scored once, as a repeat with 14, the runner-up is at most 6, and the answer is "repeat" in either order.

Once payloads are distinct, the search for a rival with a different payload reduces to the second-best score. Sorting the whole vector for two values is no longer worth it, so a small running record of the best message and the runner-up's score replaces both the vector and the sort. It has to rely on distinct payloads, and I state that in its comment, because feeding it the same message twice would make a clear winner look contested by itself.

NaN needs care. At present NaN scores sort last, a NaN at the front fails the `>=` test, and a NaN rival never blocks the winner because the comparison with `joint_margin` is false. Ignoring NaN scores when they are offered gives the same three outcomes: all NaN means no match, a NaN beside a good score cannot win, and it cannot act as the runner-up either. The existing `!(best.score >= params.joint_min_score)` line stays as it is.

Ties between different payloads also keep their meaning. The running record replaces the best only on a strictly higher score, so the first one offered wins, as with the stable sort. With a positive `joint_margin` an exact tie is refused anyway. If a caller sets the margin to zero, an exact tie between a heard message and a follow-up now goes to the heard one, since repeats are offered first. I think that is the better choice.

Which payload wins, and whether it is accepted, otherwise stays the same, because the set of distinct messages and their scores do not change. The signature of `match_repeats` and the two label texts stay too, so the candidate decoder that calls it needs no change. Messages with an i3 other than 1 are still matched only as repeats. Whether i3 = 2 should have follow-ups as well is a separate question, since it would add hypotheses and with them a chance of new false matches.

A test should put two messages between the same calls in the history, present the tones of one of them, and expect "repeat" with that payload in both list orders. A second case should present a follow-up that neither signal carries and expect "pair". It is also worth pinning that the same signal held three times still gives a match, and that spectra full of NaN give none.

@@ -21,6 +21,12 @@
 bool within_six_cycles(std::int64_t earlier, std::int64_t cycle) {
     return earlier < cycle && cycle - earlier <= 6;
 }
+
+// What follows the two calls of a standard message: the R flag, then the
+// grid/report field.
+constexpr std::size_t kReplyFlagBit = 58;
+constexpr std::size_t kReplyFieldBit = 59;
+constexpr std::size_t kReplyFieldBits = 15;
 
 void set_payload_bits(Payload77& payload, std::size_t first, std::size_t count, std::uint32_t value) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -33,9 +39,16 @@
     }
 }
 
-// The follow-ups of a standard two-call message: no report, RRR, RR73, 73,
-// then the reports -30..+32 without and with the R flag.
-std::vector<Payload77> follow_up_variants(const Payload77& payload) {
+// The payload with its R flag and grid/report field cleared: equal for all
+// standard messages of one type between the same two calls.
+Payload77 calls_only(Payload77 payload) {
+    set_payload_bits(payload, kReplyFlagBit, 1 + kReplyFieldBits, 0);
+    return payload;
+}
+
+// The follow-ups of two calls (a payload of calls_only): no report, RRR,
+// RR73, 73, then the reports -30..+32 without and with the R flag.
+std::vector<Payload77> follow_up_variants(const Payload77& calls) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> fields;  // (R flag, grid/report field)
     for (std::uint32_t v = 32401; v <= 32404; ++v) fields.emplace_back(0, v);
     for (std::uint32_t r : {0u, 1u})
@@ -43,13 +56,66 @@
     std::vector<Payload77> variants;
     variants.reserve(fields.size());
     for (const auto& [r, v] : fields) {
-        Payload77 variant = payload;
-        set_payload_bits(variant, 58, 1, r);
-        set_payload_bits(variant, 59, 15, v);
+        Payload77 variant = calls;
+        set_payload_bits(variant, kReplyFlagBit, 1, r);
+        set_payload_bits(variant, kReplyFieldBit, kReplyFieldBits, v);
         variants.push_back(variant);
     }
     return variants;
 }
+
+bool has_payload(const std::vector<const DecodedSignal*>& signals, const Payload77& payload) {
+    return std::any_of(signals.begin(), signals.end(),
+                       [&](const DecodedSignal* s) { return s->payload == payload; });
+}
+
+// The signals within 2 Hz and 0.6 s of the candidate, one per payload (the
+// first in list order).
+std::vector<const DecodedSignal*> signals_near(const RecentHistory& recent, double freq_hz, double dt_s) {
+    std::vector<const DecodedSignal*> near;
+    for (const DecodedSignal& signal : recent.signals) {
+        if (!(std::abs(signal.freq_hz - freq_hz) <= 2.0 && std::abs(signal.dt_s - dt_s) <= 0.6)) continue;
+        if (!has_payload(near, signal.payload)) near.push_back(&signal);
+    }
+    return near;
+}
+
+// The two calls of each standard message (i3 = 1) among the signals, as
+// calls_only payloads, every pair once.
+std::vector<Payload77> call_pairs(const std::vector<const DecodedSignal*>& signals) {
+    std::vector<Payload77> pairs;
+    for (const DecodedSignal* signal : signals) {
+        const unsigned i3 = (signal->payload[9] >> 3) & 7;
+        if (i3 != 1) continue;
+        const Payload77 calls = calls_only(signal->payload);
+        if (std::find(pairs.begin(), pairs.end(), calls) == pairs.end()) pairs.push_back(calls);
+    }
+    return pairs;
+}
+
+struct Scored {
+    double score;
+    Payload77 payload;
+    bool is_repeat;
+};
+
+// The best of the messages added and the score of the runner-up; the first
+// added wins a tie. Each payload may be added only once, or a message would
+// be its own rival. NaN scores (from NaN samples) are left out.
+struct TopTwo {
+    std::optional<Scored> best;
+    std::optional<double> rival_score;
+
+    void add(const Scored& s) {
+        if (std::isnan(s.score)) return;
+        if (!best || s.score > best->score) {
+            if (best) rival_score = best->score;
+            best = s;
+        } else if (!rival_score || s.score > *rival_score) {
+            rival_score = s.score;
+        }
+    }
+};
 
 }  // namespace
 
@@ -80,36 +146,25 @@
     return sum;
 }
 
+// Scores every distinct message once: those heard near the candidate as
+// repeats, then the follow-ups of their calls that were not heard there.
 std::optional<RepeatMatch> match_repeats(const SymbolSpectra& spectra, double freq_hz, double dt_s,
                                          const RecentHistory& recent, const DecodeParams& params) {
-    struct Scored {
-        double score;
-        Payload77 payload;
-        bool is_repeat;
-    };
-    std::vector<Scored> scored;
-    for (const DecodedSignal& signal : recent.signals) {
-        if (!(std::abs(signal.freq_hz - freq_hz) <= 2.0 && std::abs(signal.dt_s - dt_s) <= 0.6)) continue;
-        scored.push_back({tone_quality(spectra, signal.tones), signal.payload, true});
-        const unsigned i3 = (signal.payload[9] >> 3) & 7;
-        if (i3 != 1) continue;
-        for (const Payload77& variant : follow_up_variants(signal.payload)) {
-            if (variant == signal.payload) continue;
+    const std::vector<const DecodedSignal*> heard = signals_near(recent, freq_hz, dt_s);
+    TopTwo top;
+    for (const DecodedSignal* signal : heard)
+        top.add({tone_quality(spectra, signal->tones), signal->payload, true});
+    for (const Payload77& calls : call_pairs(heard)) {
+        for (const Payload77& variant : follow_up_variants(calls)) {
+            if (has_payload(heard, variant)) continue;
             const Ft8Tones tones = encode_ft8(variant);
-            scored.push_back({tone_quality(spectra, tones), variant, false});
+            top.add({tone_quality(spectra, tones), variant, false});
         }
     }
-    if (scored.empty()) return std::nullopt;
-    // NaN scores (from NaN samples) sort last and never win.
-    std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
-        if (std::isnan(a.score) || std::isnan(b.score)) return !std::isnan(a.score) && std::isnan(b.score);
-        return a.score > b.score;
-    });
-    const Scored& best = scored.front();
+    if (!top.best) return std::nullopt;
+    const Scored& best = *top.best;
     if (!(best.score >= params.joint_min_score)) return std::nullopt;
-    const auto rival = std::find_if(scored.begin() + 1, scored.end(),
-                                    [&](const Scored& s) { return s.payload != best.payload; });
-    if (rival != scored.end() && best.score - rival->score < params.joint_margin) return std::nullopt;
+    if (top.rival_score && best.score - *top.rival_score < params.joint_margin) return std::nullopt;
     return RepeatMatch{best.payload, best.is_repeat ? "repeat" : "pair"};
 }
 
